The benchmark can only measure the two songs it makes up itself: the generated pack and the hostile 64 MiB text. Anything given on the command line is silently ignored, so nobody can get the same figures for a real .dwi file that seems slow or memory-hungry. Let users name one or more .dwi files and get the contents line and the timing line for each, in place of the generated songs. A file that cannot be used should be explained on stderr, the remaining files still measured, and the exit status be 1. Without arguments the output stays as it is. The usage comment should match.

Today `main` takes no parameters, so whatever follows `dwi_bench` on the command line is dropped. The program always builds `PackFile()`, reads it, prints one line with the chart and note counts, and then calls `Report` for the pack and for `HostileFile()`. Those inputs are good for comparing one build with another, but they cannot answer how a particular song behaves. The usage comment is also wrong on one point. It says the files are made in /tmp, while `main` plainly holds the pack in a `std::string` and passes strings to `Report`.

The measuring itself needs no new machinery, because `Report` already takes a name and a `const std::string&` with the file's bytes. What is missing is a way from a path to those two arguments, plus the contents line that the pack gets. I therefore add `ReportFile`, which handles one path, and I let `main` call it for each argument. The counting and printing that `main` does inline for the pack move into `PrintContents`, so that both routes print the same line. With the name "pack file" the format yields exactly the text printed today.

For checking a path I use `dwi::ReadSongFile` rather than opening the file and calling `dwi::ReadSong` on whatever comes back. It refuses a file that holds no record of the format, and on failure its `error` names the file and the reason, so a mistyped path and a file of the wrong kind go through one branch and get the program's own wording. It does not hand back the raw bytes, however, and `Report` needs them. I read those separately through a binary `std::ifstream`, so line ends arrive untouched. The file is thus read twice, but both reads happen in the parent before `Report` is called, so they do not enter the reported times.

Memory needs some care, since the peak figures are half of what the benchmark is for. The contents line already warns that the peak includes the file image made by the parent. A parsed song kept alive in the parent would probably be counted in each child as well. In `ReportFile` the parsed song therefore lives in an inner block that ends before the bytes are loaded and `Report` runs. The allocator may still hold on to some freed pages, so I do not claim the peak is free of every trace of it. The pack route keeps its `song` alive through both `Report` calls as it does now, because changing that could shift figures people compare with earlier runs.

Take `dwi_bench a.dwi`, where a.dwi holds two charts with 300 and 450 notes. Under the present code the argument has no effect, and the output is the pack's contents line followed by the rows for the pack and the hostile text. Under the new code the first line reads "a.dwi: 2 charts, 750 notes; the peak memory includes the file image the parent made". One row named a.dwi follows, and the exit status is 0.

Now take `dwi_bench missing.dwi a.dwi`, where the first path does not exist. The reason goes to stderr, a.dwi is still measured, and the status is 1. The order of operands in `allRead = ReportFile(argv[i]) && allRead` matters here: with `allRead` on the left, the first failure would short-circuit and skip every later file. Failing at the first bad path would be simpler, but it would throw away the figures for the good files in a long list.

The one difference for existing invocations is that arguments now mean something. A script that passes a stray word gets an error and status 1 where it used to get the generated songs. I think that is right, since silently ignoring the word is the very problem. An option such as `--help` is likewise treated as a path, which is acceptable for a tool with a two-line usage comment.

A check should pin down that a run without arguments still prints the "pack file" line and the two rows and returns 0. It should also cover a good file alone, and a bad path placed before a good one, looking at stderr, the remaining row and the status. Times and peaks vary from run to run, so a check should not compare them.

@@ -5,13 +5,16 @@
 // each is the bare cost of the same bytes: a copy of the file image and a
 // scan over it for '#', which any reader must at least do.
 //
-//   dwi_bench            make the files in /tmp, measure and print
+//   dwi_bench            make the files in memory, measure and print
+//   dwi_bench FILE...    measure these .dwi files instead
 #include "dwi/DwiSong.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -114,6 +117,16 @@
 
 volatile std::size_t g_sink;
 
+void PrintContents(const char* name, const chart::Song& song) {
+    std::size_t notes = 0;
+    for (const auto& chart : song.charts) {
+        notes += chart.notes.Size();
+    }
+    std::printf("%s: %zu charts, %zu notes; the peak memory includes the file image the "
+                "parent made\n",
+                name, song.charts.size(), notes);
+}
+
 void Report(const char* name, const std::string& file) {
     const Result read = InChild([&file] {
         const chart::Song song = dwi::ReadSong(file);
@@ -139,18 +152,36 @@
                 read.seconds / std::max(reference.seconds, 1e-9));
 }
 
+// Measures one file from disk; false, with the reason on stderr, when it
+// cannot be read or is not of the format.
+bool ReportFile(const char* path) {
+    { // the parsed song is freed before the children start
+        const dwi::SongFile read = dwi::ReadSongFile(path);
+        if (!read.error.empty()) {
+            std::fprintf(stderr, "%s\n", read.error.c_str());
+            return false;
+        }
+        PrintContents(path, read.song);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Report(path, file);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool allRead = true;
+        for (int i = 1; i < argc; ++i) {
+            allRead = ReportFile(argv[i]) && allRead; // a bad file does not stop the rest
+        }
+        return allRead ? 0 : 1;
+    }
     const std::string pack = PackFile();
     const chart::Song song = dwi::ReadSong(pack);
-    std::size_t notes = 0;
-    for (const auto& chart : song.charts) {
-        notes += chart.notes.Size();
-    }
-    std::printf("pack file: %zu charts, %zu notes; the peak memory includes the file image the "
-                "parent made\n",
-                song.charts.size(), notes);
+    PrintContents("pack file", song);
     Report("pack (10 x 2000 measures)", pack);
     Report("hostile (64 MiB of \\n#)", HostileFile());
     return 0;
